The reader fuzz target always reads with the same compact symbol table: the fixed eight symbols and 300 names. A title may have a shorter start-up list, or none. An index past the end of a short table, or any compact symbol without a table, is therefore never tried.

Let an input choose how many names the list holds, from none to 255, through setting bit 5 and one further byte. Inputs with that bit clear must read as they do today; saved inputs with it set may change meaning. A run must also fail if the compact table afterwards is not the chosen one.

The target varies several things a title can choose, such as the machine, the decimal mark, the title variables and the type of one character. The compact symbol table is not among them. `load_compact_table` builds a list with the constant `kNames` at 300, and it is called when `runtime.ensure()` says the run-time is new. Every input then reads against that table.

The header of the symbol table says entries 0 to 7 are fixed and entry 8 + i is the i-th name of the loaded list. With 300 names the table therefore has 308 entries, and the last valid index is 307. The fuzzer can put any index it likes into the compact bytes, but the limit it tests against never moves. The case with no list at all never occurs, although `release_symbol_list` and `has_compact_symbol_table` show that the run-time knows such a state.

The smallest option that covers this is a count taken from the input. Bit 5 of the settings byte is unused so far, so I give it the meaning that one further byte holds the number of names, with 0 standing for no table. A byte reaches 255 names, which puts the end of the table anywhere from entry 8 to entry 262. The default stays at 300, so the present table is still what an input gets unless it asks for another.

I considered using two bits to pick among a few fixed lists, for instance none, short and full. That would cost no extra byte, but it would freeze the end of the table at a few places that I picked. With a count, the fuzzer can move the end of the table next to an index it already has, and that is where mistakes in the bound are likely. I also leave out lists longer than 300 names: `FuzzRuntime` renews the run-time once fewer than 8192 symbols are free, and a much longer list would eat into that margin for every input.

The order of the extra bytes has to be settled, because bit 4 already takes two bytes from the front of the text. The count comes after those two, and the comment at the top says so. When bit 5 is set but the text is empty, the bit is ignored and the table keeps its 300 names. The condition for bit 5 therefore only has to test that the text is not empty.

The table has to change between inputs, and that raises the question of when to put the full one back. The character types are restored at the end of each input, and I could do the same here. However, an input may just have filled the symbol table, and that is a poor moment to intern anything, even names that should already exist. I choose the table at the start of each input instead, after `ensure()` has renewed a worn run-time. A small variable, `g_loaded_names`, records what is loaded, so a run of inputs that all want 300 names loads nothing again.

Reproducibility is not harmed by this. Each input selects its own count before any reading happens, so what an earlier input left loaded has no influence on it. When the run-time is new, the full list is loaded first and `g_loaded_names` is set with it; an input that wants a shorter list then replaces it. This also means that all 300 names are interned before any shorter list is loaded. The shorter list is always a beginning of the same names, so switching back and forth should not use up symbol entries.

To keep the lists consistent I take the naming out into `compact_name`: the first name is `:key`, and the i-th is `name` followed by i. For 300 names the bytes handed to `load_symbol_list` are the same as now: the count as 1 and 44, then `:key`, `name1` and so on up to `name299`, each followed by a zero byte. For a replacement I call `release_symbol_list` before loading, because I do not want to depend on whether loading over an existing table replaces it or adds to it.

Take the input bytes 0x20, 0x05 and then some compact text. Today bit 5 means nothing, so the text starts at the byte 0x05 and is read against 308 entries. With the option, 0x05 is taken as the count, the text starts after it, and the table has 13 entries ending with `name4`. An index of 13 or more then lies outside the table, where today it names an ordinary symbol up to 307.

A second example is 0x30, `a`, 0x06, 0x00 and more text. Bit 4 gives `a` type 6, as it does now. The next byte, 0x00, is read as text today, but becomes a count of 0, so the table is released and the rest is read without one. An input whose settings byte is 0x00 keeps both its text and its 300 names. Saved inputs with bit 5 set do change meaning, which I accept for a corpus that the fuzzer can extend again.

The option is only worth something if the chosen table is really in force, so the end of the run checks it next to the existing test that the reader is back at rest. For a count of 0 there must be no compact table. Otherwise the table must have exactly 8 plus the count entries, and the last one must bear the expected name. This catches a release that does nothing, a load that drops or adds a name, and a reading routine that disturbs the table.

What remains to be checked is how the compact token routine behaves without a table. It probably compares the index with the table's size, in which case an empty table ends in an ordinary Lisp error that `run` stops. If it does not, finding that out is the purpose of this option. Useful seeds are a count of 0, a count of 1, where the only name is the keyword, and an index exactly one past the last entry.

@@ -7,8 +7,12 @@
 //   bit 2  the decimal mark is the comma
 //   bit 3  `Load-File`, `Features` and `Langage` are unbound or nil
 //   bit 4  the next two bytes give a character a new type
+//   bit 5  the next byte (after those of bit 4) is the number of names in the
+//          start-up list behind the compact symbol table, 0 for no table;
+//          without this bit the list has 300 names
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/symbols.h"
@@ -28,20 +32,47 @@
   return terminal;
 }
 
-// A small compact symbol table: the fixed eight and 300 names, the first a
-// keyword.
-void load_compact_table() {
+// A compact symbol table starts with the fixed eight symbols; the names of
+// the start-up list follow.
+constexpr std::size_t kFixedSymbols = 8;
+// The length of the list for inputs that do not choose one.
+constexpr int kAllNames = 300;
+
+// The length of the list now loaded; 0 when there is no table.
+int g_loaded_names = 0;
+
+// The i-th name of every list made here; the first is a keyword.
+std::string compact_name(int i) { return i == 0 ? ":key" : "name" + std::to_string(i); }
+
+// Loads a small compact symbol table: the fixed eight and `names` names.
+void load_compact_table(int names) {
   std::string list;
-  constexpr int kNames = 300;
-  list.push_back(static_cast<char>(kNames >> 8));
-  list.push_back(static_cast<char>(kNames & 0xff));
-  list += ":key";
-  list.push_back('\0');
-  for (int i = 1; i < kNames; ++i) {
-    list += "name" + std::to_string(i);
+  list.push_back(static_cast<char>(names >> 8));
+  list.push_back(static_cast<char>(names & 0xff));
+  for (int i = 0; i < names; ++i) {
+    list += compact_name(i);
     list.push_back('\0');
   }
   load_symbol_list(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  g_loaded_names = names;
+}
+
+// Makes the table the one with `names` names, or none for 0. A new run-time
+// loads all the names first, so a shorter list interns nothing new.
+void choose_compact_table(int names) {
+  if (names == g_loaded_names) return;
+  release_symbol_list();
+  g_loaded_names = 0;
+  if (names > 0) load_compact_table(names);
+}
+
+// Whether the table is the one with `names` names: its length is right and
+// the last name is in its place.
+bool compact_table_holds(int names) {
+  if (names == 0) return !has_compact_symbol_table();
+  const std::vector<Value>& table = compact_symbol_table();
+  return table.size() == kFixedSymbols + static_cast<std::size_t>(names) &&
+         symbol_name(table.back()) == compact_name(names - 1);
 }
 
 void set_global(std::string_view name, Value v) { set_symbol_global(intern(name), v); }
@@ -68,7 +99,7 @@
   if (size == 0 || size > kMaxInput) return 0;
   fuzz::FuzzRuntime& runtime = fuzz::fuzz_runtime();
   if (runtime.ensure()) {
-    load_compact_table();
+    load_compact_table(kAllNames);
     set_terminal_source(&empty_terminal());
   }
   std::uint8_t settings = data[0];
@@ -79,6 +110,12 @@
     g_char_types[static_cast<unsigned char>(text[0])] = static_cast<std::uint8_t>(text[1] % 24);
     text.remove_prefix(2);
   }
+  int names = kAllNames;
+  if ((settings & 0x20) && !text.empty()) {
+    names = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+  }
+  choose_compact_table(names);
   set_global("Machine", intern(settings & 0x02 ? "mac" : "ibm"));
   g_decimal_mark = settings & 0x04 ? ',' : '.';
   set_up_title_variables(settings & 0x08);
@@ -107,6 +144,8 @@
 
   // Whatever the input, the reader is back at rest.
   if (g_reader.depth != 0 || g_reader.source.kind != SourceState::Kind::terminal) std::abort();
+  // The compact symbol table is still the one the input chose.
+  if (!compact_table_holds(names)) std::abort();
   g_char_types = saved_types;
   g_decimal_mark = '.';
   return 0;
